When a server cannot open its pipe's lock file or clear a leftover socket file, the error gives only the pipe name and the system's words, such as "pipe echo: Is a directory". The message should give the path concerned. When a directory or symbolic link blocks the server there, it should also say what to do. Exception types stay as they are.

Open_Server touches two paths in the pipe folder before it listens: the lock file, opened with O_NOFOLLOW, and the socket file that a dead server may have left. If either step fails, the code calls the two-argument Raise_Error, whose text is "pipe ", the name, and the words of the error code. Suppose the folder is /tmp/p, the pipe is echo, and a directory stands at /tmp/p/echo.LOCK. The user reads "pipe echo: Is a directory", which looks like a complaint about the pipe name and mentions neither the lock file nor its location. A directory at /tmp/p/echo gives exactly the same text, so the two cases cannot be told apart. A symbolic link in the lock file's place gives "Too many levels of symbolic links", which is even less helpful.

I want one small helper beside Raise_Error that takes the path, puts it between the pipe name and the system's words, and passes the result to the three-argument Raise_Error. That overload still maps the code to an exception, so callers catch the same types as before. The first example then reads "pipe echo: /tmp/p/echo.LOCK: Is a directory: remove that directory (the server makes the file), or choose another pipe name". Extending the two-argument Raise_Error instead would not work, because it has no path to report.

The advice has to be limited to ELOOP and EISDIR. Those codes mean that something no server makes is standing in the way, so removing it is safe. With EMFILE or EACCES, the lock file may be perfectly good and held by a live server, and telling someone to delete it would defeat the rule of one server per name. Those codes therefore get the path and the system's words only. A symbolic link at the socket path needs no advice, since unlinkat removes the link itself. I also save errno before building the path string, so that an allocation cannot disturb it.

The server command reports a failed start through Words_Of, so the longer text probably reaches the user unchanged, though that should be checked. A test should put a directory at each of the two paths and a symbolic link at the lock path, then expect Unknown_Error with a message that contains the full path and the advice. Any existing test that compares the whole old text would also need a look.

@@ -125,6 +125,18 @@
   Raise_Error(code, name, "pipe " + name + ": " + Words_Of_Code(code));
 }
 
+// Raises the exception of an error code met at File, a server's file in the
+// pipe folder. The text names the file; when a link or a directory, which no
+// server makes, stands in its place, the text also says what to do.
+[[noreturn]] void Raise_File_Error(int code, const std::string& name, const std::string& file) {
+  std::string message = "pipe " + name + ": " + file + ": " + Words_Of_Code(code);
+  if (code == ELOOP || code == EISDIR) {
+    message += std::string(": remove that ") + (code == ELOOP ? "symbolic link" : "directory") +
+               " (the server makes the file), or choose another pipe name";
+  }
+  Raise_Error(code, name, message);
+}
+
 // ---- Time.
 
 class Deadline {
@@ -289,7 +301,10 @@
   // (1) One server per name: the lock, held until Close.
   const std::string lock_name = pipe.Name + Lock_Suffix;
   pipe.Lock = ::openat(pipe.Folder, lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (pipe.Lock < 0) Raise_Error(errno, pipe.Name);
+  if (pipe.Lock < 0) {
+    const int code = errno;
+    Raise_File_Error(code, pipe.Name, folder + "/" + lock_name);
+  }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -299,7 +314,10 @@
   }
 
   // (2) A socket file still there was left by a server that died.
-  if (::unlinkat(pipe.Folder, pipe.Name.c_str(), 0) != 0 && errno != ENOENT) Raise_Error(errno, pipe.Name);
+  if (::unlinkat(pipe.Folder, pipe.Name.c_str(), 0) != 0 && errno != ENOENT) {
+    const int code = errno;
+    Raise_File_Error(code, pipe.Name, folder + "/" + pipe.Name);
+  }
 
   // (3) and (4): listen under the pipe's name, then take one client of our
   // own user within the time-out.
